The demo cannot make very small experiments. With an image size of 8 pixels or less, the dark corner covers the whole image, so the search for places for the hot and dead pixels never ends. At 9 pixels, the beam reaches just 17 of 81 pixels, and four of those are bad. Tiny images would be handy for quick checks and for examples that can be read by eye. Please support them: the beam should reach most of the image, and bad pixels should stay a small minority of the lit ones. Images of 16 pixels and wider must come out as they do today.

The trouble starts in `darkCornerOf`, which returns `std::max(8, size / 8)`. The lower limit of 8 makes sense for an image of 60 pixels, but it takes no account of how wide the image is. For size 8 the corner is 8 by 8, which is the entire image, and for anything smaller it is even larger than the image.

`plantBadPixels` then turns this into a hang. It wants `2 + size * size / 8000` hot pixels and as many dead ones, so even the smallest image asks for two of each. A draw that falls in the dark corner or on a pixel already chosen is thrown away and redrawn. When the corner covers everything, each draw is thrown away, and the `while` loop has no other way out.

Size 8 shows it with numbers. Today the corner is 8, the beam reaches 64 - 64 = 0 pixels, `pairs` is 2, and the loop runs forever. With the corner limited to half the width it becomes 4, so 64 - 16 = 48 pixels are lit. The usual number of pairs is still 2, the lit pixels have room for 48 / 16 = 3, and the image gets two hot and two dead pixels.

Size 9 does finish today, but the result is of little use. The corner of 8 leaves 81 - 64 = 17 lit pixels, and four of them are bad. With the new limit the corner is 4, 65 pixels are lit, and the same four bad pixels are a small share. This means that sizes 9 to 15 change their output, which is intended, because a corner that swallows most of the image is the same weakness in a milder form.

I take half the width as the limit because it joins the present rule without a jump. At size 16 half the width is exactly 8, and above that `size / 2` is never smaller than `std::max(8, size / 8)`, so the limit has no effect there. It also guarantees that the corner takes at most a quarter of the area. Simply lowering the constant 8 would be shorter, but it would change the corner of every image below 64 pixels, and the tests work with a size of 60, for example.

Limiting the corner alone is not enough. At size 2 the corner is 1 and three pixels are lit, while two pairs need four places, so the loop would still never end. The number of pairs therefore also needs a limit that depends on the lit pixels. I allow one pair for every sixteen lit pixels, which means that at most one lit pixel in eight is bad. The division rounds down, so there are always more lit pixels than bad ones as long as any pixel is lit, and the loop is sure to find its places.

An alternative would be to give up after some number of draws. That would end the hang, but the number of bad pixels would then depend on the luck of the seed, and an image could end up with hot pixels and no dead ones. Rejecting small sizes would be simpler still, but it would not provide the small experiments that are wanted. Working out the count before the first draw keeps it predictable, and hot and dead pixels stay equal in number.

The limit on pairs lowers the count only below size 7. Size 7 has a corner of 3 and 40 lit pixels, which is room for two pairs. Sizes 5 and 6 get one pair, and sizes 1 to 4 get none. Size 1 also has no dark corner, since half of 1 rounds down to 0; its single pixel is better lit than dark. At the default size 200 the corner stays 25 and the pairs stay 7, because the lit pixels would have room for far more.

Images from 16 pixels up keep their bad pixels in the same places as well. The random stream still depends on the seed and `badPixelStream`, and both the corner and the number of pairs are the same as before, so the same draws are accepted. The test experiment takes its corner from `darkCornerOf` too, so it follows the new value by itself. Whether the demo program accepts such small sizes from its user still has to be checked, and an image narrower than an analysis block will probably give no useful maps.

A test should pin down that `makePhantom` returns for every size from 1 to 16, with equally many hot and dead pixels, all distinct and outside the corner. It should check `darkCornerOf` at 8, 15, 16, 63 and 200, where I expect 4, 7, 8, 8 and 25. For the pairs, sizes 4, 5, 7 and 200 should give 0, 1, 2 and 7. The comment in `darkCornerOf` that gives 8 pixels to all images below 64 has to be corrected, since it no longer holds below 16.

@@ -4,7 +4,9 @@
  * shift, then plants hot and dead pixels outside the dark corner. exposure turns one image of a
  * stack into counts. beamImage attenuates the beam by the drifting sample or the standard foil at
  * the energy each pixel sees. Noise comes from a stream picked by stack and image index, and the
- * bad pixels are written over it last.
+ * bad pixels are written over it last. Images narrower than 16 pixels get a smaller dark corner,
+ * and those narrower than 7 fewer bad pixels too, so that the beam still reaches most of an image
+ * and most of what it reaches is good.
  */
 #include "Phantom.h"
 
@@ -21,6 +23,11 @@
 constexpr double readNoise = 3.0; // [counts]
 constexpr double largestStep = 1.15;
 constexpr double foilThickness = 1.2; // of the standard, in reference spectra
+constexpr int leastDarkCorner = 8;    // [pixels], in images at least twice as wide
+constexpr int leastPairs = 2;         // of a hot and a dead pixel, where there is room
+constexpr int pixelsPerPair = 8000;   // of the image, for each further pair
+constexpr int litPixelsPerPair = 16;  // at least, so at most one lit pixel in eight is bad
+static_assert(litPixelsPerPair > 2, "a pair must leave good pixels among the lit ones");
 // Both streams lie far above the streams 2*index and 2*index+1 that noiseStream gives I1 and I0
 // images, so bad pixels and standard noise never reuse an image's stream in any scan of realistic
 // length.
@@ -119,11 +126,27 @@
     return 1.0 - 0.10 * index / std::max(1, scan.size() - 1) + 0.015 * std::sin(0.37 * index);
 }
 
+/// Number of pixels outside the dark corner.
+int litPixels(int size, int darkCorner)
+{
+    return size * size - darkCorner * darkCorner;
+}
+
+/// How many hot pixels an image gets, and as many dead ones.
+int badPixelPairs(int size, int darkCorner)
+{
+    // For the default size 200 this gives 2 + 40000 / 8000 = 7 hot and 7 dead pixels.
+    const int usual = leastPairs + size * size / pixelsPerPair;
+    // Only images narrower than 7 pixels have less room than that: sizes 5 and 6 get one pair,
+    // smaller ones none.
+    const int room = litPixels(size, darkCorner) / litPixelsPerPair;
+    return std::min(usual, room);
+}
+
 void plantBadPixels(Phantom& phantom)
 {
     const int size = phantom.conditions.size;
-    // For the default size 200 this gives 2 + 40000 / 8000 = 7 hot and 7 dead pixels.
-    const int pairs = 2 + size * size / 8000;
+    const int pairs = badPixelPairs(size, phantom.darkCorner);
     CountRandom random(phantom.conditions.seed, badPixelStream);
     const auto place = [&random, size]() {
         const auto x = static_cast<int>(random.uniform() * size);
@@ -137,7 +160,8 @@
         return phantom.hot.contains(p) || phantom.dead.contains(p);
     };
     // Hot pixels are filled first, then dead ones; a draw in the dark corner or on a pixel already
-    // chosen is thrown away and redrawn.
+    // chosen is thrown away and redrawn. This ends for every size, since badPixelPairs never asks
+    // for more than an eighth of the lit pixels.
     while (phantom.hot.size() < pairs || phantom.dead.size() < pairs) {
         const QPoint p = place();
         if (inDarkCorner(p) || isTaken(p)) {
@@ -250,7 +274,10 @@
 int darkCornerOf(int size)
 {
     // Size 200 gives a corner of 25 pixels; images below 64 pixels still get 8.
-    return std::max(8, size / 8);
+    const int usual = std::max(leastDarkCorner, size / 8);
+    // Below 16 pixels that would be more than half the width, and at 8 the whole image. Half the
+    // width leaves at least three quarters of the image to the beam; a single pixel is lit.
+    return std::min(usual, size / 2);
 }
 
 Phantom makePhantom(const ExperimentConditions& conditions)
